The tests for removing a setting or a list element only cover removals that succeed. A removal is also meant to be refused with a ToolError: when the file does not hold the named key, when the path names a list element instead of a key, when an index lies past the end of the list, or when the path holds no list. None of that is checked, so a removal that silently does nothing or takes the wrong key could slip in. Please cover these refusals, and also show that a whole list can be removed by its key.

The introductory comment says that refused edits are compared by the exact message of the ToolError, but that holds for with_setting only. The removal cases around the places I am changing all compare a resulting document, such as {"zzz": 1} after the empty server section is taken out. A without_setting that returned the file unchanged for a key it does not have would satisfy them, although a user would then believe that something was removed.

The contract I rely on is the one setting_edit.hpp states. without_setting refuses a path the file does not have, and it refuses a list element. without_element refuses a path that holds no list and an index past the list's end.

I check the exception type and leave the wording alone. Exact messages suit with_setting, where the comment at the top already promises them, but for removals I only have the description of what a message should name, not its text. Guessing a sentence would tie the test to my guess. EXPECT_THROW with ToolError still separates a deliberate refusal from an unchanged document, and from a JSON library exception escaping out of the removal. The introductory comment has to say this, because its present sentence about exact messages would become false.

For without_setting, the refusals differ in why the file lacks the key. With {"server": {"port": 1}}, the path server.prot is a plain misspelling. With {}, server.port exists only as a default, so there is nothing in the file to take out. With {"server": {"port ": 1}}, the key in the file has a stray space, and the removal must not accept it as a near match. With {"server": 5}, the path runs through a number. Today no case feeds these inputs to without_setting; with the new ones, each has to end in a ToolError.

The list element is a separate rule, because brokers.projectx.accounts.0 does exist in a file with one account. It is refused because elements go through without_element. To keep that from being read as a ban on touching lists, I put a success next to the existing removal of server: taking brokers.projectx.accounts from {"zzz": 1, "brokers": {"projectx": {"accounts": [{"id": 1}]}}} gives {"zzz": 1}. The list goes whole, and projectx and brokers go with it because they held nothing else. I keep zzz in the document so that the expected text also shows that an unrelated key survives.

For without_element the bound is what matters most. One account and index 1 is the first index that names no element, and it is easy to get wrong here because with_setting accepts exactly that index to append. An off-by-one comparison would pass a test that used a large index, so I use the smallest bad one. The same applies to the default keywords LONG, BUY and BULL, where index 3 is the first one past the end.

Two cases with index 0 cover empty lists. On {} the default accounts list is empty, so index 0 is already out of range. With {"alert_format": {"long_keywords": []}} the file has its own empty list, and that list must count instead of the default one. If the code treated an empty list as missing, it would take LONG out of the defaults and write the other two into the file, which is the opposite of what the user set. The last two cases point at server.port, a number, and at server, an object, because neither is a list.

In both new tests I parse the document and the path before the EXPECT_THROW statement. ToolError is also what parse_key_path throws for a malformed path, so leaving that call inside would let a typing mistake in a test path count as a successful refusal. Parsed beforehand, only the removal itself can satisfy the check. SCOPED_TRACE names the file and the path, and for elements the index too, since some cases differ in little else. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks, through tables of cases, how one edit given as text changes a settings document. The
  * argument becomes a JSON value and the dotted path a key path; with_setting, without_setting or
- * without_element then returns the edited document, which is compared as spaced JSON text. Refused
- * edits are compared by the exact message of the ToolError. Many rows rest on the program's
+ * without_element then returns the edited document, which is compared as spaced JSON text. An edit
+ * that with_setting refuses is compared by the exact message of the ToolError, and a refused
+ * removal by the type of the exception alone. Many rows rest on the program's
  * default settings, such as port 5555 or the keywords LONG, BUY and BULL, so changing a default
  * can change what is expected here.
  */
@@ -150,6 +151,9 @@
       {R"({"strategy": {"mes": {"contracts": 2, "runner_contracts": 0}}})", "strategy.mes.contracts",
        R"({"strategy": {"mes": {"runner_contracts": 0}}})"},
       {R"({"server": {}, "zzz": 1})", "server", R"({"zzz": 1})"},
+      // A whole list goes like any other key; only its single elements are refused below.
+      {R"({"zzz": 1, "brokers": {"projectx": {"accounts": [{"id": 1}]}}})", "brokers.projectx.accounts",
+       R"({"zzz": 1})"},
       // Exactly the key named: a stray space is a key of its own.
       {R"({"server": {"port ": 1, "port": 2}})", "server.port ", R"({"server": {"port": 2}})"},
       // A list element stays, even when the removal empties it.
@@ -165,6 +169,26 @@
   }
 }
 
+TEST(WithoutSetting, RefusesWhatTheFileDoesNotHoldAndListElements) {
+  struct Case { const char* file; const char* path; };
+  const Case cases[] = {
+      {R"({"server": {"port": 1}})", "server.prot"},
+      // A default is not in the file, and a key with a stray space is not taken in its place.
+      {"{}", "server.port"},
+      {R"({"server": {"port ": 1}})", "server.port"},
+      {R"({"server": 5})", "server.port"},
+      // The file has this element, but elements go with without_element.
+      {R"({"brokers": {"projectx": {"accounts": [{"id": 1}]}}})", "brokers.projectx.accounts.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.path);
+    // Parsed outside the check, since parse_key_path throws a ToolError of its own.
+    const JsonValue file = JsonValue::parse(c.file);
+    const KeyPath path = parse_key_path(c.path);
+    EXPECT_THROW(without_setting(file, path), ToolError);
+  }
+}
+
 TEST(WithoutElement, TakesItOutOfTheFilesListOrTheDefaultOne) {
   struct Case { const char* file; const char* path; std::size_t index; const char* want; };
   // Indexes count from zero, so index 1 of three accounts takes out id 2. A list that loses its
@@ -185,5 +209,25 @@
   }
 }
 
+TEST(WithoutElement, RefusesAnIndexPastTheEndAndAPathWithoutAList) {
+  struct Case { const char* file; const char* path; std::size_t index; };
+  const Case cases[] = {
+      // The index that appends in with_setting names no element here.
+      {R"({"brokers": {"projectx": {"accounts": [{"id": 1}]}}})", "brokers.projectx.accounts", 1},
+      {"{}", "alert_format.long_keywords", 3},
+      {"{}", "brokers.projectx.accounts", 0},
+      // An empty list in the file counts, not the default one.
+      {R"({"alert_format": {"long_keywords": []}})", "alert_format.long_keywords", 0},
+      {"{}", "server.port", 0},
+      {R"({"server": {"port": 1}})", "server", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.path + " " + std::to_string(c.index));
+    const JsonValue file = JsonValue::parse(c.file);
+    const KeyPath path = parse_key_path(c.path);
+    EXPECT_THROW(without_element(file, path, c.index), ToolError);
+  }
+}
+
 }  // namespace
 }  // namespace bv::config_tool
